When a book text cannot be converted to Windows-1252, the message often leaves the author stuck. Broken UTF-8 is reported only as "malformed UTF-8", with neither the offending byte nor the fault. An unsupported character is reported only by code point, which helps little with characters that slip in unnoticed: combining marks, special-width or zero-width spaces, look-alike hyphens and minus signs, ligatures, byte order marks and replacement characters. The message should name the bad byte and what is wrong with it, and should suggest a remedy for those characters. Which texts are accepted must not change.

Utf8ToWindows1252 reports a refusal through *problem, and two of its messages say less than the code knows. When qm::DecodeUtf8 fails, *problem becomes the fixed string "malformed UTF-8". When EncodeOne returns a negative value, *problem holds the code point and the words "has no Windows-1252 form". Both are true, but an author who has to repair a source text needs more than that.

The malformed case is the weaker one. The comment on the function in its header promises that a failure describes why the UTF-8 is malformed, and the fixed string gives no reason at all. A stray continuation byte, a character cut off at the end of the text, a sequence interrupted by another byte, an overlong form and a value above U+10FFFF all produce the same two words. The byte value matters most, because someone who sees 0xE9 can quickly suspect a text saved in a single-byte code page.

The unencodable case is different. A code point is a good description of a character that the author chose on purpose. It is a poor one for a character that an editor or a word processor inserted. A combining accent looks exactly like part of its letter, a zero-width space looks like nothing, and U+2212 looks like a hyphen. The tab message already sets the pattern I want, since it says "tab character (write spaces)" and so names the remedy as well as the fault.

The obvious alternative is to repair these characters silently, for example by turning a letter plus U+0301 into the accented letter, or by dropping a byte order mark. I decide against it. The code page fuzz target requires that any text this function accepts comes back byte for byte from Windows1252ToUtf8, and a silent repair would break that round trip. It would also change which texts are accepted, whereas a better message leaves the decision with the author.

For the remedies I use a small table, kAdvice, of inclusive code point ranges with a short text each. Ranges suit the data, because the combining marks from U+0300 to U+036F, the spaces from U+2000 to U+200A and the ligatures from U+FB00 to U+FB06 each share one remedy. DescribeUnencodable builds today's sentence first and appends the advice in parentheses if a range contains the code point. Any other character keeps exactly the sentence it has now. The table is consulted only after EncodeOne has refused a character, so an entry can never cause a refusal.

For the malformed case, the new DescribeMalformed looks at the sequence again after the decoder has refused it. I could make the decoder return a reason instead, but it is shared code in the platform layer, and its other users probably need only success or failure. Looking again costs nothing on valid text, because it happens only on the way out. It depends on pos still pointing at the lead byte after a failure, which is what the decoder's own comment guarantees.

The order of the checks in DescribeMalformed is deliberate. A lead byte below 0xC0 or from 0xF8 upwards cannot start a multi-byte character, so that is settled first; an ASCII byte never gets there, because the decoder accepts it. Then I walk the expected continuation bytes one at a time, and report either the end of the text or the first byte that does not fit. The decoder tests the length before it looks at those bytes, but for a message the interrupting byte is more useful. With 0xE9 followed by a full stop at the end of the text, naming 0x2E says more than calling the character cut off.

If all continuation bytes are present, only two faults remain: an overlong form or a value above U+10FFFF. The lead byte tells them apart. A sequence that starts with 0xF4 or more encodes at least 0x100000, so it cannot be overlong, and its refusal must mean that the value is too large. Below 0xF4 the value cannot exceed the limit, so the sequence must be overlong. This holds only after a refusal, and the comment on the function has to say so.

Take the bytes 0x65 0xCC 0x81, which are the letter e followed by U+0301. Today the message is "character U+0301 has no Windows-1252 form". Under the new lines the same sentence continues with "(combining mark: type letter and mark as one character)". Now take "caf", then 0xE9, a space and an x. Today this gives "malformed UTF-8", and afterwards it gives "malformed UTF-8: byte 0xE9 starts a character that 0x20 interrupts".

I keep the present wording as the beginning of both messages, so a check that looks for those words still finds them. A test that compares the whole malformed message for equality would notice the difference, and that still has to be checked. The return value and the contents of *out are not affected, because only the strings assigned to *problem change. The new texts are plain ASCII without quotation marks, so they are harmless wherever a caller prints them.

A test should pin down one input per fault: a lone 0x80, a text ending in 0xC3, 0xE9 followed by a space, the overlong pair 0xC0 0xAF, and 0xF4 0x90 0x80 0x80 for a value above the limit. For the advice, both ends of a range are worth testing, such as U+0300 and U+036F, together with a character like U+4E2D that must keep the plain sentence. The comment at the top of the file also needs a few words, because encoding then does more than stop at the first bad character.

@@ -1,8 +1,8 @@
 /*
  * Converts text one character at a time between UTF-8 and Windows-1252. Both directions share one
  * table for the bytes 0x80-0x9F and pass other values through by number, since those match
- * Latin-1. Encoding stops at the first character it cannot accept, while decoding has no failure
- * path.
+ * Latin-1. Encoding stops at the first character it cannot accept and says what is wrong with it,
+ * with a remedy for those that slip into a text unnoticed, while decoding has no failure path.
  */
 #include "tools/bookc/cp1252.h"
 
@@ -22,6 +22,27 @@
 constexpr unsigned kByteLimit = 0x100;
 constexpr unsigned kFirstPrintable = 0x20;
 constexpr unsigned kDelete = 0x7F;
+
+// What an author should do about the code points first to last, both included.
+struct Advice {
+  char32_t first;
+  char32_t last;
+  const char* text;
+};
+
+// Characters without a Windows-1252 form that editors and word processors put into a text
+// unnoticed, so that the code point alone would not tell the author what to change.
+constexpr Advice kAdvice[] = {
+    {0x0300, 0x036F, "combining mark: type letter and mark as one character"},
+    {0x2000, 0x200A, "space of special width: write a plain space"},
+    {0x200B, 0x200D, "zero-width character: delete it"},
+    {0x2010, 0x2011, "special hyphen: write -"},
+    {0x202F, 0x202F, "narrow no-break space: write U+00A0"},
+    {0x2212, 0x2212, "minus sign: write -"},
+    {0xFB00, 0xFB06, "ligature: write the separate letters"},
+    {0xFEFF, 0xFEFF, "byte order mark: delete it"},
+    {0xFFFD, 0xFFFD, "stands for a lost character: type the original"},
+};
 
 // Code points of the bytes 0x80-0x9F, where Windows-1252 differs from Latin-1; kUnassigned for
 // the five bytes the code page leaves out.
@@ -51,6 +72,38 @@
   return buffer;
 }
 
+std::string DescribeUnencodable(char32_t cp) {
+  const std::string text = "character " + DescribeCodePoint(cp) + " has no Windows-1252 form";
+  for (const Advice& advice : kAdvice) {
+    if (cp >= advice.first && cp <= advice.last) return text + " (" + advice.text + ")";
+  }
+  return text;
+}
+
+std::string DescribeByte(uint8_t byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+// Says why qm::DecodeUtf8 refused the sequence at text[pos]. Only for use after such a refusal:
+// the last return takes it for granted that something is wrong.
+std::string DescribeMalformed(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  const std::string start = "malformed UTF-8: byte " + DescribeByte(lead);
+  if (lead < 0xC0 || lead >= 0xF8) return start + " cannot start a character";
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  for (size_t i = 1; i <= extra; ++i) {
+    if (pos + i >= text.size()) return start + " starts a character cut off by the end of the text";
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return start + " starts a character that " + DescribeByte(next) + " interrupts";
+    }
+  }
+  // From lead byte 0xF4 on the value is at least 0x100000, which is never overlong.
+  return start + (lead >= 0xF4 ? " starts a value above U+10FFFF" : " starts an overlong sequence");
+}
+
 }  // namespace
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string* out, std::string* problem) {
@@ -63,7 +116,7 @@
     // The decoder moves pos forward, which is what ends this loop. On a failure *out keeps the
     // characters converted so far.
     if (!qm::DecodeUtf8(utf8, &pos, &cp)) {
-      *problem = "malformed UTF-8";
+      *problem = DescribeMalformed(utf8, pos);
       return false;
     }
     if (cp < kFirstPrintable || cp == kDelete) {
@@ -73,7 +126,7 @@
     }
     const int byte = EncodeOne(cp);
     if (byte < 0) {
-      *problem = "character " + DescribeCodePoint(cp) + " has no Windows-1252 form";
+      *problem = DescribeUnencodable(cp);
       return false;
     }
     out->push_back(static_cast<char>(byte));
